When the program starts itself again after its file on disk has been replaced or removed, for instance by an update that ran while the window was open, no new program appears and no message explains why. A restart should work in that situation too. If a new file stands under the program's name, the restart should run that one. If none is there, or it cannot be executed, the restart should run the same program that is running now. Starting any other program, and restarting with the file still in place, should behave as before.

When `launch` is asked for the program itself, it takes the path from `ownExecutable`, which returns the text of the `/proc/self/exe` link unchanged. That works as long as the file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends ` (deleted)` to the text of that link. The launcher then treats the suffix as part of the file name.

Take a program started as `/usr/bin/app` and then replaced by an update. Under the present lines `readlink` yields `/usr/bin/app (deleted)`, the path is not empty, so both forks happen, and `execv` fails because no such file exists. The grandchild then reaches `_exit(0)`, so nothing reports the failure. The window's code calls `launch` with `QCoreApplication::applicationFilePath()`, so this is the path that a restart of the program takes.

The first half of the remedy is to recover the real name. If the link text ends with the kernel's suffix, I cut it, so the example gives `/usr/bin/app` and the restart runs the updated file, which is what a user expects after an update. I keep working on the bytes from `readlink` rather than switching to Qt's decoded path, because decoding can lose bytes of a name that is not UTF-8, and the launcher reads the link precisely to get the file system's bytes.

Cutting the suffix blindly would be wrong, since a file may really be called `app (deleted)`. Checking only that the full name exists is not enough either, because an unrelated file could bear that name next to the replaced one. So I compare device and inode numbers of the named file with those of `/proc/self/exe`, which `stat` follows to the running file even after it is unlinked. If they match, the name is real and stays whole. If they differ, or the name leads nowhere, the suffix is the kernel's. An inode in use by a running process is not reused, so the comparison is dependable.

The second half covers a name that leads to nothing that can be executed: the file was removed outright, or an update is halfway through. For that case the grandchild makes a second attempt with `execv` on `/proc/self/exe`. After a fork, that link refers to the same file that the parent runs, and the kernel can open it without its old name. With `/usr/bin/app` removed, the first `execv` fails on the recovered name and the second starts the running program again. `execv` returns only on failure, so the second call is never reached after a successful start.

I could use `/proc/self/exe` first and skip the name altogether, which would be shorter. But after an update that would keep starting the old program, against whatever newer data files the update has probably installed beside it. The order therefore matters: the file under the name first, the running one as the fallback. The fallback must also apply solely when the program asked for is this one, or a mistyped path to another program would start a second copy of ours. I keep the result of the comparison with `applicationFilePath()` in `own` so that both the choice of path and the fallback use it.

Other behaviour holds. An empty result from `readlink` still makes `launch` return before forking, the argument array still carries just the file name, and a failed `chdir` still prevents any start, including the fallback. The new code in the grandchild is one flag test and one more `execv`, so it adds no allocation between fork and exec. `stat` needs its own header, `<sys/stat.h>`.

A test needs a small helper executable that calls the launcher on itself, because the running file has to be unlinked. It should cover a replaced file, where the replacement runs; a removed file, where the helper runs again; and a helper whose real name ends in ` (deleted)`, which must start under its full name. A launch of a missing path to another program should start nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/services.h"
 
+#include <sys/stat.h>  // Required for: stat
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, execv, readlink
 
@@ -44,11 +45,35 @@
   }
 };
 
-// The running program's own file, as the file system's bytes.
+// The link to the file that this process runs. It can be opened and run even
+// when that file no longer has a name in any folder.
+constexpr char kRunningFile[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file has been removed or
+// replaced by another of the same name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `file` leads to the very file that this process runs.
+bool isRunningFile(const QByteArray& file) {
+  struct stat named;
+  struct stat running;
+  return ::stat(file.constData(), &named) == 0 &&
+         ::stat(kRunningFile, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The name of the running program's own file, as the file system's bytes.
+// After an update has replaced the file, the name leads to the new one.
 QByteArray ownExecutable() {
   char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? QByteArray(path, length) : QByteArray();
+  const ssize_t length = ::readlink(kRunningFile, path, sizeof path - 1);
+  if (length <= 0) return QByteArray();
+  QByteArray file(path, length);
+  // A file's real name may end like the mark, and then it stays whole.
+  if (file.endsWith(kDeletedMark) && !isRunningFile(file)) {
+    file.chop(sizeof kDeletedMark - 1);
+  }
+  return file;
 }
 
 // Paths go to the new process as the file system's bytes: the program's own
@@ -58,9 +83,9 @@
  public:
   void launch(const QString& program,
               const QString& workingDirectory) override {
-    const QByteArray file = program == QCoreApplication::applicationFilePath()
-                                ? ownExecutable()
-                                : QFile::encodeName(program);
+    const bool own = program == QCoreApplication::applicationFilePath();
+    const QByteArray file =
+        own ? ownExecutable() : QFile::encodeName(program);
     const bool here = workingDirectory == QDir::currentPath();
     const QByteArray folder = QFile::encodeName(workingDirectory);
     if (file.isEmpty()) return;
@@ -73,6 +98,9 @@
       if (::fork() == 0) {
         if (here || ::chdir(folder.constData()) == 0) {
           ::execv(file.constData(), arguments);
+          // Only reached when that failed: the program's file may be gone or
+          // half replaced, but the running one can still be started.
+          if (own) ::execv(kRunningFile, arguments);
         }
       }
       ::_exit(0);
